The chart checks in the gravity page tests mostly count points. After a profile is entered, after a node is deleted, and on the output page, a chart with the right number of points in the wrong places still passes. The tests should pin where the points lie along the line. The computed grade line should also match the heights in the results grid. At a pressure reducer, the line should be shown to arrive above the set grade and drop at the same station. The program itself must not change.

The chart assertions in these tests rely mostly on counts. After the entry dialog, `PointSeries1` is expected to have 3 points. After station 1234 is deleted it is expected to have 2. On the output page `Series1`, `Series2` and `Series3` are each expected to have 3. A count shows that something was drawn, but not that it belongs to the job in the table. The purpose of a profile chart is to place each node at its station, so these checks miss the most important property.

The deletion case shows the gap most clearly. The profile starts as 0, 1234 and 3000, and the table is expected to read 0 and 3000 afterwards. If the chart dropped the end and kept 0 and 1234, `PointSeries1->Count()` would still be 2 and the present check would pass. Comparing the X values with 0 and 3000 fails in that situation and passes when the chart agrees with the table.

`chart::Series` already offers `XValues()`, which returns a `std::vector<double>`. The fixture, however, states its stations as `QList<double>`, as `stations()` does. A small static helper beside `points` that turns a series into such a list lets chart and table expectations be written in the same form, and a failure then prints both lists. I prefer this to checking indices one by one, because a single list comparison covers the count, the order and every position. It is therefore strictly stronger than the counts it replaces.

I considered calling `stations()` and comparing the chart with its result on the output page. That helper walks the table's cursor, and the same test goes on to modify the header and redraw the chart, so I would rather not move the cursor in the middle. Literal lists are also easier to read. The line from `GravityLine` has its in-line node at 500 ft and its end at 1000 ft, and its entrance is at station 0, so the expected list is 0, 500, 1000.

Position alone does not prove that the grade line is right. Three points at the correct stations but all at 100 ft would satisfy both the old count and a station list. The test already holds the expected grades 99.50, 91.65 and 83.81 for the grid's `Hgl` column, so the same array can check the heights of `Series1`. The grid probably shows hundredths while the chart may hold the unrounded value. A tolerance of 0.01 ft allows for that difference and still catches a wrong grade. The count of `Series1` stays as an `ASSERT_EQ` in front of that loop, because `At` must not be asked for a point that does not exist.

The reducer test needs the most care. It expects 6 points and then looks at index 2, which must be at 500 with a height near 51.536. A series at 0, 0, 500, 500, 750, 1000 has 6 points and 500 at index 2, so it passes those two checks although the entrance is doubled and 750 is not. The full list 0, 500, 500, 750, 750, 1000 rules that out. The series keeps points with equal X in the order they were added, so the arriving point comes first and the set grade second. Requiring index 1 to be higher than index 2, and index 3 higher than index 4, pins the actual step. The comment about set grades then has to say that it means the second point of each pair.

The redraw after the water surface changes to -100 deserves the same treatment. `FillProfileChart` should leave the grade line at the same stations, and the entrance series should still hold exactly one point. A redraw that added to the old points instead of replacing them would be caught directly by that count.

I leave ground and invert heights alone, and I make no claim about how many points those two series have at a reducer, since that still has to be checked in the window's own code. No production code is involved, and every check that is replaced gives way to one that implies it.

@@ -96,6 +96,14 @@
         DialogDriver::Press(*form, "OKBitBtn3");
     }
     static int points(chart::Series* s) { return s->Count(); }
+    // The stations a chart series has its points at, in the order it draws them. A count alone
+    // would also accept points in the wrong places; this list compares with the table's stations.
+    static QList<double> chartStations(const chart::Series* s)
+    {
+        QList<double> out;
+        for (const double x : s->XValues()) out << x;
+        return out;
+    }
     // Rows as lines of their fields in name order, without the table's name,
     // so that a working and a stored table compare.
     static std::string fieldLines(const QStringList& rows)
@@ -166,7 +174,8 @@
     EXPECT_EQ(form->OvcNotebook1->PageIndex(), 1);
     EXPECT_EQ(form->PageShown, 1);
     EXPECT_TRUE(form->DBChart1->isVisible());
-    EXPECT_EQ(form->PointSeries1->Count(), 3);   // the chart follows the table
+    // The chart follows the table: one point at each station entered.
+    EXPECT_EQ(chartStations(form->PointSeries1), (QList<double>{0, 500, 1000}));
     EXPECT_FALSE(form->AddNodeBtn->isVisible());
     EXPECT_EQ(form->ProfDBGrid2->model()->rowCount(), 3);
 
@@ -196,7 +205,8 @@
                                                   "Station 12+34 is now deleted!"}));
     EXPECT_EQ(stations(), (QList<double>{0, 3000}));
     EXPECT_EQ(DMod->WorkPipeTableNumNodes->AsInteger(), 2);
-    EXPECT_EQ(form->PointSeries1->Count(), 2);
+    // The point that goes from the chart is the deleted station's own.
+    EXPECT_EQ(chartStations(form->PointSeries1), (QList<double>{0, 3000}));
     // SaveState drops from 2 to 1, which marks the job as changed since it was loaded.
     EXPECT_EQ(Tul->SaveState, 1);
 }
@@ -280,9 +290,13 @@
     // The grid's OpPres for the middle node is the Psi value stored on that profile row.
     EXPECT_DOUBLE_EQ(gridValue(1, "OpPres"), ProfValue(1, "Psi"));
 
-    EXPECT_EQ(points(form->Series1), 3);   // grade line
-    EXPECT_EQ(points(form->Series2), 3);   // ground
-    EXPECT_EQ(points(form->Series3), 3);   // invert
+    // The grade line, the ground and the invert, in this order: each has one point per station.
+    for (chart::Series* line : {form->Series1, form->Series2, form->Series3})
+        EXPECT_EQ(chartStations(line), (QList<double>{0, 500, 1000})) << line->Title.toStdString();
+    // The grade line is drawn at the heights the grid shows. The tolerance leaves room for the
+    // grid's two decimals.
+    ASSERT_EQ(points(form->Series1), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(form->Series1->At(r).y, hgl[r], 0.01) << r;
     // Series4 holds a single point at the entrance, and its height is the header's WSElev of 100.
     EXPECT_EQ(points(form->Series4), 1);   // the water surface at the entrance
     EXPECT_DOUBLE_EQ(form->Series4->YValues().at(0), 100);
@@ -297,7 +311,9 @@
     // FillProfileChart only redraws from the tables; the grade line keeps its 3 points while the
     // entrance point follows the edited -100.
     form->FillProfileChart();
-    EXPECT_EQ(points(form->Series1), 3);
+    EXPECT_EQ(chartStations(form->Series1), (QList<double>{0, 500, 1000}));
+    // The redraw replaces the entrance point; it does not add a second one.
+    EXPECT_EQ(points(form->Series4), 1);
     EXPECT_DOUBLE_EQ(form->Series4->YValues().at(0), -100);
 }
 
@@ -318,7 +334,12 @@
     ASSERT_EQ(form->PageShown, 2);
     // There are 4 nodes plus one extra point at each of the 2 reducers, so 6 points.
     ASSERT_EQ(points(form->Series1), 6);   // a second point at each reducer
-    // Each at its own set grade: 40 + 5 x 2.3071244 and 35 + 2 x 2.3071244 ft.
+    // Only the reducers' stations are doubled, so each step is drawn upright.
+    EXPECT_EQ(chartStations(form->Series1), (QList<double>{0, 500, 500, 750, 750, 1000}));
+    // At each reducer the line arrives above the set grade and drops to it.
+    EXPECT_GT(form->Series1->At(1).y, form->Series1->At(2).y);
+    EXPECT_GT(form->Series1->At(3).y, form->Series1->At(4).y);
+    // Each second point at its own set grade: 40 + 5 x 2.3071244 and 35 + 2 x 2.3071244 ft.
     EXPECT_DOUBLE_EQ(form->Series1->XValues().at(2), 500);
     // 40 + 5 × 2.3071244 = 51.5356, which lies within 5e-4 of 51.536.
     EXPECT_NEAR(form->Series1->YValues().at(2), 51.536, 5e-4);
